When a grid track is switched to solo, `gridSoloChanged` is raised. When the soloed track is switched off again, the solo is cleared but the flag stays down. The flag also stays down when re-reading the grid patterns from the state tree gives a pattern a different solo track. Code that relies on the flag therefore keeps acting on an old solo.

Please raise the flag in those cases too. An off for a track that does not hold the solo, or a re-read that finds the same solos, should not raise it by itself. The resulting solo tracks must stay as they are today.

`gridSoloChanged` is only useful if it follows `soloTrack`. In the live route, the branch that switches solo on stores the track and raises the flag, while the branch that switches it off stores -1 and does nothing else. `rebuildGridTracks` also writes `soloTrack`, first clearing it to -1 and then storing the track found in the tree, and it does not touch the flag either. So two of the three ways in which the solo can change are silent.

Two examples show the gap. Suppose the current pattern has `soloTrack` 4, the flag has been taken down, and an off arrives for track index 4. Today `soloTrack` becomes -1 and the flag stays false; afterwards `soloTrack` becomes -1 and the flag is true. Now suppose some pattern holds solo track 2 in its record while its node in the tree names track 6. Today a call to `rebuildGridTracks` takes the record from 2 to -1 to 6 without raising the flag; afterwards it goes directly from 2 to 6 and the flag is raised.

The live route needs one more assignment, inside the branch that already checks that the track holds the solo. An off for any other track never enters that branch, so it still changes nothing and raises nothing. Switching solo on keeps raising the flag even when that track is already soloed. That is today's behaviour, and I see no reason to narrow it here.

The rebuild needs more care, because it destroys the old value before it knows the new one. On the first track's pass it writes -1 into every pattern's record, so by the time the real track is found there is nothing left to compare with. I could raise the flag unconditionally at the end, but then a pattern operation that leaves all solos alone would announce a change that did not happen. Instead I collect the stored solos in a local array that starts at -1, and I compare them with the records once every track has been read.

This also removes an intermediate state. The fields are `Relaxed` atomics, so another thread can read them while the rebuild runs, and today such a reader can find -1 for a pattern whose solo is about to be written back. With the array, each record is stored at most once and only if its value differs. The reverse side is that a solo routed live during the read is overwritten at the end if the tree disagrees. I accept that, because this function exists to make the records agree with the tree.

The existing rules for the result have to survive. A pattern whose node is missing must still end at -1, and it does, because its array entry never leaves the initial value. When several tracks are stored as solo, the last one still wins, because the outer loop goes through the tracks in order. Direction, size and mute are still skipped for a missing node, so they keep their old values. I compare all patterns and not just the current one, because the rebuild rewrites all of them.

A restore combines both paths. `rebuildGridTrackSettings` replays stored properties through the live route first and calls `rebuildGridTracks` last, so the comparison there sees what the replay left, not what was there before the restore. If the replay could clear a solo silently, the rebuild would find -1 on both sides and report nothing. That is why the live off has to raise the flag as well. The replay may raise it for a value that the rebuild then reverses. That can already happen today when a solo is switched on, and it probably costs a reader no more than one extra refresh, though the readers of the flag still have to be checked for that.

Tests should take the flag down before each step. They should pin down that an off for the holder raises it, that an off for another track does not, that a rebuild which changes or clears a solo raises it, and that a second rebuild of the same tree leaves it down. The resulting `soloTrack` should be checked in each case, including a pattern without a node and one with two stored solos.

@@ -31,7 +31,8 @@
         case 'd':
             // A pattern has one solo track at most. Switching solo off counts only for the track
             // that holds it: after track 2 and then track 5 go on, an off for track 2 leaves 5 in
-            // place.
+            // place. Both ways raise gridSoloChanged, while an off that does not count leaves the
+            // flag alone.
             if (toFlag (value))
             {
                 pattern.soloTrack = t;
@@ -40,6 +41,7 @@
             else if (pattern.soloTrack == t)
             {
                 pattern.soloTrack = -1;
+                gridSoloChanged = true;
             }
             break;
 
@@ -139,6 +141,12 @@
     const auto stepTree = rootTree.getChildWithName ("gridtree").getChildWithName ("gridsteptree");
     auto& patterns = gridSeqData.patterns;
 
+    // The stored solos are collected here and reach the records once every track is read. Clearing
+    // the records first would show other threads a pattern without its solo in the meantime, and
+    // would lose the old track that tells whether the solo changed.
+    std::array<int, ModelLimits::numPatterns> soloTracks;
+    soloTracks.fill (-1);
+
     for (int t = 0; t < ModelLimits::numGridTracks; ++t)
     {
         const auto trackTree = stepTree.getChildWithName ("trktree" + juce::String (t + 1));
@@ -147,12 +155,9 @@
 
         for (int p = 0; p < (int) patterns.size(); ++p)
         {
-            // The solo is cleared on the first track's pass, before the node check, so a pattern
-            // with no stored solo ends at -1. If several tracks are stored as solo, the last one
-            // wins. Direction, size and mute keep their old values when the node is missing.
+            // Direction, size and mute keep their old values when the node is missing. The solo
+            // does not: its entry in soloTracks stays at -1 unless a node names a track.
             auto& pattern = patterns[(size_t) p];
-            if (t == 0)
-                pattern.soloTrack = -1;
 
             const auto node = trackTree.getChildWithName ("dirsizetree" + juce::String (p + 1));
             if (! node.isValid())
@@ -161,10 +166,26 @@
             pattern.dirSizeA[(size_t) t] = toInt (readReal (node, key ('a'), 15.0f));
             pattern.dirSizeB[(size_t) t] = toInt (readReal (node, key ('b'), 0.0f));
             pattern.trackMute[(size_t) t] = toInt (readReal (node, key ('c'), 0.0f)) != 0;
+            // If several tracks are stored as solo, the last one wins.
             if (toInt (readReal (node, key ('d'), 0.0f)) == 1)
-                pattern.soloTrack = t;
+                soloTracks[(size_t) p] = t;
         }
     }
+
+    // Only a solo that differs from its record is written and reported, so reading an unchanged
+    // tree again raises nothing.
+    bool soloChanged = false;
+    for (size_t p = 0; p < patterns.size(); ++p)
+    {
+        if (patterns[p].soloTrack == soloTracks[p])
+            continue;
+
+        patterns[p].soloTrack = soloTracks[p];
+        soloChanged = true;
+    }
+
+    if (soloChanged)
+        gridSoloChanged = true;
 }
 
 void MasterData::replayProperties (juce::ValueTree tree)
@@ -209,5 +230,7 @@
 
     // This must come last. Routing writes direction, size, mute and solo to the current pattern
     // whichever node they came from, and this read gives each pattern the values of its own node.
+    // It compares the solos with what the replay left; the replay has already raised
+    // gridSoloChanged for the solos it changed itself.
     rebuildGridTracks();
 }
